The path finder benchmark trusts its generated map too much. If the map script succeeds but its output lacks the gap or ring coordinates, the run goes on with zeros and times the wrong searches. If a sampled sector has no open ground, set-up never ends. In both cases, the benchmarks should be skipped with the cause on standard error, and the skip message should stay true. Searches on a good map must not change.

The `PathsRig` constructor reads `gapX`, `gapY`, `ringX` and `ringY` from the script's output but never looks at the stream afterwards. `ready` depends only on the exit code and on `terrain.LoadAt`. Suppose the script exits with 0 and prints one word followed by 60000 and 12800, with no second group. `gapX` and `gapY` are then right, the rest of the extraction fails, and `ringX` and `ringY` keep their initial 0. If the map loads, `ready` is true, and the searches that depend on the ring probably aim at the map's corner. The counters would look ordinary while describing a different workload, which is worse for a benchmark than no figure at all.

The second weakness is the sampling loop for the first two sectors. A blocked start is simply drawn again, with no limit, so a sector where `terrain.Blocked` is true everywhere keeps the constructor spinning. A sector whose files are missing may well behave like that, because `Terrain` keeps a `loaded` flag for each sector, but how `Blocked` answers there still has to be checked. The hang is real for any fully blocked sector, whatever the reason.

For the coordinates I test the stream after the whole extraction, so one condition covers a missing word, a missing number and text where a number belongs. Reaching the end of the output right after the last number does not set the fail state, so output without a final newline is still accepted. I do not compare the two words with expected labels, since the present code ignores them too. A non-zero exit code is handled first and gets its own text, because an empty output would otherwise be blamed on missing coordinates. With the example above, `error` now says that the gap or ring place is missing, `ready` stays false, and the existing `fprintf` reports it next to the script's output.

For sampling I count blocked starts in a row and give up at 10000. Resetting the count on each open start means the limit measures how closed the ground is, not how many draws a sector took in total. Even if half the ground is blocked, 10000 misses in a row are practically impossible, so a usable map does not trip the limit. In a sector that is blocked everywhere, the present loop never leaves its first start, while the new one stops at the 10000th draw, prints the sector number and clears `ready`. The order of calls on `rng` is the same as before, so seed 5 still yields the same searches on a good map.

`RunSearches` already skips when `ready` is false, but its message says that the map did not load, which is untrue for a map that loaded and has no open ground. I make it say that the map is not usable and point to standard error for the cause. A check should cover output cut off after the first pair of numbers and a fully blocked sector, and confirm that the mean expansions on the normal map are unchanged.

@@ -51,9 +51,14 @@
     std::istringstream out(made.out);
     std::string word;
     float gapX = 0, gapY = 0, ringX = 0, ringY = 0;
-    out >> word >> gapX >> gapY >> word >> ringX >> ringY;
     auto read = [](const std::string& path) { return r6app::ReadAsset(nullptr, path); };
-    ready = made.exitCode == 0 && terrain.LoadAt(read, 100, 100, error);
+    // Without both places the searches would run somewhere else on the map.
+    if (made.exitCode != 0)
+      error = "the map script ended with code " + std::to_string(made.exitCode);
+    else if (!(out >> word >> gapX >> gapY >> word >> ringX >> ringY))
+      error = "the gap or ring place is missing from the map script's output";
+    else
+      ready = terrain.LoadAt(read, 100, 100, error);
     if (!ready) {
       std::fprintf(stderr, "paths map: %s %s\n", made.out.c_str(), error.c_str());
       return;
@@ -61,15 +66,26 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> local(300, kSector - 300);
     std::uniform_real_distribution<float> offset(-5500, 5500);
-    for (int sector = 0; sector < 2; ++sector)
+    // So many blocked starts in a row mean a sector without open ground.
+    constexpr int kMaxMisses = 10000;
+    for (int sector = 0; sector < 2; ++sector) {
+      int misses = 0;
       while (grids[sector].size() < 50) {
         const float px = sector * kSector + local(rng), py = local(rng);
-        if (terrain.Blocked(px, py)) continue;
+        if (terrain.Blocked(px, py)) {
+          if (++misses < kMaxMisses) continue;
+          std::fprintf(stderr, "paths map: no open start in sector %d after %d draws\n", sector,
+                       misses);
+          ready = false;
+          return;
+        }
+        misses = 0;
         const float gx =
             std::clamp(px + offset(rng), sector * kSector + 50, (sector + 1) * kSector - 50);
         const float gy = std::clamp(py + offset(rng), 50.0f, kSector - 50);
         grids[sector].push_back({px, py, gx, gy});
       }
+    }
     std::uniform_real_distribution<float> across(1500, 5000), along(-4000, 4000);
     while (grids[2].size() < 50)
       grids[2].push_back(
@@ -97,7 +113,7 @@
 void RunSearches(benchmark::State& state, Run run) {
   PathsRig& rig = Rig();
   if (!rig.ready) {
-    state.SkipWithError("the paths map did not load");
+    state.SkipWithError("the paths map is not usable, the cause is on standard error");
     return;
   }
   const int first = int(state.range(0)), last = int(state.range(1));
